run_program in the test helpers handles its three temporary files by hand. Creating, rewinding, closing and removing each one is spelled out separately, and the cleanup sits at the very end of the function. If a temporary file cannot be created, or the input cannot be written, the function throws and leaves the files it already made in /tmp, with their descriptors open. The three files should be handled in one way, without the repetition, and should be gone however the function ends in the test process. The status, captured text and exception messages that tests see should stay as they are.

run_program gives the child process three files in place of its standard streams, and it repeats every step for each of them. There are three name templates, three mkstemp calls, a three-part check, three close calls and three unlink calls, plus an lseek and a slurp_fd call for each of the two outputs. The names come in pairs, such as in_t with in_fd, and nothing but the reader's attention keeps the pairs together.

The repetition also hides a weakness. The close and unlink calls stand just before the return, so they run only when everything before them succeeds. Two throws come earlier: "mkstemp failed" when any of the three descriptors is negative, and "cannot write stdin file" when write returns fewer bytes than input holds. Neither path cleans up, and neither does an exception raised while the output strings grow.

Take the case where the first two mkstemp calls succeed and the third returns -1. Under the present lines the combined check throws, and the in and out files stay in /tmp with their descriptors open in the test process. Under the new lines the constructor for err throws the same message, and C++ then destroys out and in, which were already complete. Both files are closed and unlinked before the caller sees the exception.

The cause is that a descriptor and its path form one resource, but the code keeps them as two loose variables with no owner. I therefore add a small class, StreamFile, inside the unnamed namespace. Its constructor calls mkstemp and throws on failure, and its destructor closes the descriptor and unlinks the path. I delete the copy operations, because a copy would close and unlink the same file twice. The alternative of a try block around the body would fix the leak, but it would keep all the paired variables and add one more copy of the cleanup.

mkstemp needs a writable buffer because it replaces the X characters in place. The present code uses char arrays for that. In the class, path_ is a std::string and the constructor passes path_.data(), which is writable in C++17, so path_ holds the real name afterwards. The templates come out the same: StreamFile("in") starts from /tmp/nimbo_in_XXXXXX, and "out" and "err" follow the same pattern. Anything that looks for those prefixes in /tmp still finds them.

Reading the output back can be simplified as well. slurp_fd reads from the current position of a descriptor, and the child's writes move that position because parent and child share it. That is why both output files need an lseek first. The helpers already offer read_file, which takes a path and which tests use on .hyd files, so a second reading loop is not needed. Opening the file by name gives a fresh offset at the beginning, and both the rewinds and slurp_fd can go.

Suppose the child prints "done" and a newline, which is 5 bytes. Today the offset behind out_fd stands at 5 after the child exits, lseek sets it to 0, and slurp_fd returns the 5 bytes. With the new lines the shared offset also stands at 5, but read_file opens out.path() separately and returns the same 5 bytes. A silent child leaves an empty file, and r.out is an empty string in both versions. The one difference in kind is that read_file is declared to return "" for a missing file, so a program that deleted its own output file would lose its text. No sensible test program does that.

I considered using write_file for the input in the same spirit, but I leave that part alone. Its failure message would probably name a path, whereas run_program promises "cannot write stdin file", and the direct write call also compares the byte count. So the write stays on in.fd(), and the rewind after it stays too, because the child does inherit that offset. With the input "abc" the offset is 3 after the write and 0 after the lseek, exactly as now.

An owning object raises a question about fork, since the child gets copies of all three objects. If their destructors ran in the child, they would unlink files that the parent still has to read. A successful execv replaces the process image, so no destructor runs there. After a failed execv the child leaves through _exit, which does not unwind the stack either. The files therefore belong to the parent alone on both of these paths.

One path remains where the child could unwind: building argv, since push_back allocates and may throw. Today that work happens after the fork. I move it in front of the fork, so that the child only calls dup2 three times and then execv. The pointers stay valid because path and args live in the parent's memory, which the child receives as a copy. The contents are unchanged: for ombrix with "ab0615.hyd" and "ab0615.hd", argv still holds the program path, the two arguments and a closing null pointer.

The return value needs no special care. r.out and r.err are complete strings before the function returns, and the three files are destroyed only as it leaves. r.status is computed from waitpid by the same line as before, so a normal exit gives its exit status and a child killed by a signal gives -1. The signature does not change, and calls that pass only a program name and arguments compile as they do now.

A test worth having would run a program that copies its input to its output and compare r.out with the input, including an empty input and one larger than a pipe would hold. It should also run an absolute path that does not exist and expect status 127, which exercises the failed execv. After each run, the set of /tmp/nimbo_in_, /tmp/nimbo_out_ and /tmp/nimbo_err_ files should match the set before it, provided no other test runs at the same time. The throwing paths are harder to provoke, but lowering the limit on open descriptors would make mkstemp fail and show that nothing is left behind.

@@ -74,13 +74,30 @@
 
 namespace {
 
-std::string slurp_fd(int fd) {
-  std::string s;
-  char buf[65536];
-  ssize_t r;
-  while ((r = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(r));
-  return s;
-}
+// A temporary file that stands in for one of a child's standard streams. The destructor closes and
+// removes it, so it is also gone when run_program leaves by an exception.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& stream) : path_("/tmp/nimbo_" + stream + "_XXXXXX") {
+    // mkstemp overwrites the X's in place, so it gets the string's own buffer, and path_ holds the
+    // real name afterwards.
+    fd_ = mkstemp(path_.data());
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~StreamFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -88,24 +105,24 @@
                       const std::string& input) {
   // Standard input, output and error go through files so that no pipe can
   // fill up and block either side.
-  char in_t[] = "/tmp/nimbo_in_XXXXXX", out_t[] = "/tmp/nimbo_out_XXXXXX", err_t[] = "/tmp/nimbo_err_XXXXXX";
-  int in_fd = mkstemp(in_t), out_fd = mkstemp(out_t), err_fd = mkstemp(err_t);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
-  if (write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+  StreamFile in("in"), out("out"), err("err");
+  if (write(in.fd(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     throw std::runtime_error("cannot write stdin file");
   // The child inherits this descriptor's offset; without the rewind it would start at end of file
   // and read no input.
-  lseek(in_fd, 0, SEEK_SET);
+  lseek(in.fd(), 0, SEEK_SET);
   std::string path = program.find('/') == std::string::npos ? bin(program) : program;
+  // Built before the fork, because it can throw: unwinding in the child would run the StreamFile
+  // destructors there and remove the files the parent still has to read.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    dup2(in.fd(), 0);
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
     execv(path.c_str(), argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
     // parent, and the caller sees status 127.
@@ -115,18 +132,10 @@
   waitpid(pid, &ws, 0);
   RunResult r;
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-  // The child's writes moved the offset shared with the parent, so both files are rewound before
-  // slurp_fd reads from the current position.
-  lseek(out_fd, 0, SEEK_SET);
-  lseek(err_fd, 0, SEEK_SET);
-  r.out = slurp_fd(out_fd);
-  r.err = slurp_fd(err_fd);
-  close(in_fd);
-  close(out_fd);
-  close(err_fd);
-  unlink(in_t);
-  unlink(out_t);
-  unlink(err_t);
+  // The child's writes moved the offset shared with the parent; read_file opens each file by name
+  // and so starts at its beginning all the same.
+  r.out = read_file(out.path());
+  r.err = read_file(err.path());
   return r;
 }
 
